The reply conversion tests have blind spots. No wind reply is too fast for its converted form, and no temperature or rain reply sits right at the edge of what fits. The check that converted US replies keep the station's form silently skips any reply not in form. Readings are converted as a whole only to metric units. Replies that must stay as sent are spelled out three times each. Please cover these gaps, along with halves in whole-degree rounding and more readings in degrees F, and state each untouched reply once, so a regression shows up clearly.

The table `cases` mixes two kinds of rows. The first kind are replies that some unit system rewrites, such as `RR0127C`, which becomes `RR0050` in US units and `RC0127` in metric. The second kind are replies that must come back untouched, such as `B2999` or `T-32768`, and each of these writes the same text three times. Nothing in the type says which kind a row belongs to, so a typing slip in one of the three copies looks like an intended conversion until the test fails.

The mixing also weakens the form test. Its body runs only under `if (form != nullptr && has_form(*form, c.reply))`, because the table contains replies that have no form, such as `OK`, and a command the query does not know, `ATRTOX`. That guard is needed for those rows, but it applies to every row. If `has_form` began to reject a proper reply, or `reply_form` lost a command, this test would skip the row and still pass.

So I separate the two kinds. `cases` keeps the replies that at least one system rewrites, and a second table, `left_cases`, holds the command and the reply alone. A row in the second table cannot contradict itself, because there is only one text to compare against. The name of the table also tells a reader what is being claimed, where today one has to compare three columns.

The alternative is to keep one table and add a flag for rows that have the form. I decide against it, since a flag would sit next to the three copies rather than remove them, and it could disagree with the columns. Another option is to compute whether a row is converted from its columns, but then a mistaken row would quietly change which checks apply to it. Two tables make that decision visible where the row is written.

With the split in place, the guard in the form test can become assertions. The contract in the header says a reply without its command's form is given back as it is, so any reply that is rewritten in some system must have had a form. The test can therefore assert that `form` is not null and that `c.reply` has it. I use `ASSERT_NE` for the pointer because the next lines dereference it, and `EXPECT_TRUE` for the rest so that one bad row does not hide the others.

No check is lost for the rows that move out. For them the old form test asked only whether the US text has the form whenever the sent text does, and those two texts are identical, so the condition answers itself. Their real check is equality with the sent reply. The new test makes that check for `as_sent`, `us` and `metric` in a loop, and its failure message gives the command, the reply and the number of the unit system.

The form test is also a good place for one more property: a reply already in US units, converted to US units again, should not move. `W144 230` is what `W125 230K` becomes, and converting it again should give `W144 230`. I do not ask for the same round trip through metric, because rounding twice can legitimately shift a value. For example, 12 knots rounds to 14 mph, and 14 mph rounds to 23 km/h, while 12 knots directly is 22 km/h.

The next gap is the limits. The rows for values the converted form cannot hold are `R9999`, `TH+250` and `T999C`, and all three are far past their limits. A fit check that is wrong by a small amount would still reject them. No wind is there at all, although wind speeds are also written in three digits and grow by a factor of about 1.6 when mph becomes km/h.

I pair the last value that fits with one just past it. A wind of 621 mph is 999.40 km/h, so `W621 225` should become `W999 225L`. A wind of 622 mph is 1001.01 km/h, which needs four digits, so `W622 225` should stay as sent. Under the present table neither input is tried, so a converter that wrote `W1001 225L` would satisfy it. With the new rows that output fails the equality check.

The other two quantities follow the same pattern. `TH+211` is 99.4 C and should become `TH+99C`, while `TH+212` is exactly 100 C and does not fit two digits. `R3936` is 99.97 cm and should become `C9997`, while `R3938` is 100.03 cm and stays as sent. I avoid `R3937` on purpose: it is 99.9998 cm, so whether it fits depends on checking after rounding, which is probably what happens but which the header does not spell out. `W999 230K` adds a speed that fits in neither mph nor km/h.

Two more malformed replies belong with the untouched ones. `W008` is a wind without its direction, and `TH+091` is an extreme without the time it was reached. The form declarations say that a wind carries a direction after the speed and that a timed extreme carries its date and time, so both are out of form. They look like truncated answers, and they are the likeliest to be half converted by a looser reader.

For whole readings, the existing test starts from a US station and goes to metric only. I add the opposite direction with `T031C` and `R3134C`, which should give `T088` and `R1234`, while `H045` stays put. The same station converted with `UnitSystem::as_sent` should return an equal map, and comparing `replies` as a whole also catches a dropped or invented entry. The US half also compares the station date, since the header promises that it stays as it was.

The checks on `fahrenheit_of` cover two positive readings and a few refusals. I add a negative Celsius reading, `T-05C`, which is 23 F, because a sign lost in parsing would give 41 instead. I also add a timed extreme, `TH+091 07/14 13:02:45`, which should read as 91, because the number there is followed by more text. A wind and a rain reply should both give `std::nullopt`, as the humidity does now. I leave out changes such as `TR+009`, since the header does not say whether a difference counts as a temperature here.

Finally, `whole_degrees_in` promises halves away from zero, but the present inputs 91 and 20 never produce a half. I test 90.5 and -10.5 in US units, which should give 91 and -11. Both are exact in binary and need no scale conversion, so the result depends on the rounding rule alone. The negative one matters most, because rounding by adding one half and taking the floor would give -10. A metric half would pass through a multiplication by 5/9, and the test would then depend on floating-point detail rather than on the rule.

@@ -17,6 +17,13 @@
     std::string_view in_metric;
 };
 
+// A reply that stays as the station sent it in every unit system.
+struct LeftCase {
+    std::string_view command;
+    std::string_view reply;
+};
+
+// Replies in their command's form, each written anew in at least one of the systems.
 const Case cases[] = {
     // A station speaking US units. Temperatures: the 32 degrees between the scales, minus
     // within the width, an extreme's time kept; with the mark an extreme or a change has two
@@ -44,6 +51,10 @@
     {"ATRR", "R1234", "R1234", "C3134"},
     {"ATRRR", "RR0025", "RR0025", "RC0064"},
     {"ATRRI", "RI0012", "RI0012", "RC0030"},
+    // The most the metric forms hold: 99.4 C, 999.4 km/h, 99.97 cm.
+    {"ATRTOH", "TH+211 07/14 13:02:45", "TH+211 07/14 13:02:45", "TH+99C 07/14 13:02:45"},
+    {"ATRWA", "W621 225", "W621 225", "W999 225L"},
+    {"ATRR", "R3936", "R3936", "C9997"},
 
     // A station speaking metric units: to US units, and again in the converted form.
     {"ATRTO", "T031C", "T088", "T031C"},
@@ -56,37 +67,45 @@
     {"ATRWGL", "W012 045K 07/14 03:40:00", "W014 045 07/14 03:40:00", "W022 045L 07/14 03:40:00"},
     {"ATRR", "R3134C", "R1234", "C3134"},
     {"ATRRR", "RR0127C", "RR0050", "RC0127"},
+};
 
+const LeftCase left_cases[] = {
     // Pressure stays in inches of mercury; humidities, the clock, the date and the alert have
     // no units.
-    {"ATRB", "B2999", "B2999", "B2999"},
-    {"ATRBH", "BH1013M 07/14 06:12:40", "BH1013M 07/14 06:12:40", "BH1013M 07/14 06:12:40"},
-    {"ATRHO", "H045", "H045", "H045"},
-    {"ATRT", "13:45:02", "13:45:02", "13:45:02"},
-    {"ATRA", "F", "F", "F"},
+    {"ATRB", "B2999"},
+    {"ATRBH", "BH1013M 07/14 06:12:40"},
+    {"ATRHO", "H045"},
+    {"ATRT", "13:45:02"},
+    {"ATRA", "F"},
 
-    // Values the converted form cannot hold: 99.99 in is 253.97 cm, 121 C needs three digits.
-    {"ATRR", "R9999", "R9999", "R9999"},
-    {"ATRTOH", "TH+250 07/14 13:02:45", "TH+250 07/14 13:02:45", "TH+250 07/14 13:02:45"},
-    {"ATRTO", "T999C", "T999C", "T999C"},
+    // Values the converted form cannot hold: 99.99 in is 253.97 cm, 121 C needs three digits;
+    // and just past what it holds: 100.03 cm, 100 C, 1001 km/h.
+    {"ATRR", "R9999"},
+    {"ATRR", "R3938"},
+    {"ATRTOH", "TH+250 07/14 13:02:45"},
+    {"ATRTOH", "TH+212 07/14 13:02:45"},
+    {"ATRTO", "T999C"},
+    {"ATRWA", "W622 225"},
+    {"ATRWG", "W999 230K"},  // too fast in mph as well
 
     // The no-data mark, and replies without their form, are left as they are.
-    {"ATRTO", "T-32768", "T-32768", "T-32768"},
-    {"ATRTOH", "TH-32768", "TH-32768", "TH-32768"},
-    {"ATRWA", "W-32768", "W-32768", "W-32768"},
-    {"ATRR", "R-32768", "R-32768", "R-32768"},
-    {"ATRTO", "", "", ""},
-    {"ATRTO", "OK", "OK", "OK"},
-    {"ATRTO", "T88", "T88", "T88"},
-    {"ATRTOH", "TH33C 12/31 14:00:00", "TH33C 12/31 14:00:00", "TH33C 12/31 14:00:00"},
-    {"ATRWAH", "W030 090KL 12/31 12:10:33", "W030 090KL 12/31 12:10:33",
-     "W030 090KL 12/31 12:10:33"},
-    {"ATRR", "C0254", "C0254", "C0254"},  // a converted form is no station's form
-    {"ATRWA", "W008 225\x7f", "W008 225\x7f", "W008 225\x7f"},
-    {"ATRTOX", "T088", "T088", "T088"},  // no command of the query
+    {"ATRTO", "T-32768"},
+    {"ATRTOH", "TH-32768"},
+    {"ATRWA", "W-32768"},
+    {"ATRR", "R-32768"},
+    {"ATRTO", ""},
+    {"ATRTO", "OK"},
+    {"ATRTO", "T88"},
+    {"ATRTOH", "TH33C 12/31 14:00:00"},
+    {"ATRTOH", "TH+091"},  // an extreme without its time
+    {"ATRWAH", "W030 090KL 12/31 12:10:33"},
+    {"ATRR", "C0254"},  // a converted form is no station's form
+    {"ATRWA", "W008 225\x7f"},
+    {"ATRWA", "W008"},  // a wind without its direction
+    {"ATRTOX", "T088"},  // no command of the query
 };
 
-TEST(ReplyUnits, ConvertsEachReplyToEachSystemOrLeavesItAsSent) {
+TEST(ReplyUnits, ConvertsEachReplyToEachSystem) {
     for (const Case& c : cases) {
         EXPECT_EQ(reply_in_units(c.command, c.reply, UnitSystem::us), c.in_us)
             << c.command << " \"" << c.reply << "\" in US units";
@@ -96,14 +115,25 @@
     }
 }
 
+TEST(ReplyUnits, LeavesAsSentWhatItDoesNotConvert) {
+    for (const LeftCase& c : left_cases) {
+        for (const UnitSystem units : {UnitSystem::as_sent, UnitSystem::us, UnitSystem::metric}) {
+            EXPECT_EQ(reply_in_units(c.command, c.reply, units), c.reply)
+                << c.command << " \"" << c.reply << "\" in system " << static_cast<int>(units);
+        }
+    }
+}
+
 // A reply in US units is written in the station's own form (a metric one differs from it in
 // the places of its marks).
 TEST(ReplyUnits, ConvertedUsRepliesHaveTheStationsForm) {
     for (const Case& c : cases) {
         const ReplyForm* form = reply_form(c.command);
-        if (form != nullptr && has_form(*form, c.reply)) {
-            EXPECT_TRUE(has_form(*form, c.in_us)) << c.command << " \"" << c.in_us << "\"";
-        }
+        ASSERT_NE(form, nullptr) << c.command;
+        EXPECT_TRUE(has_form(*form, c.reply)) << c.command << " \"" << c.reply << "\"";
+        EXPECT_TRUE(has_form(*form, c.in_us)) << c.command << " \"" << c.in_us << "\"";
+        // So it can be read again, and is in US units already.
+        EXPECT_EQ(reply_in_units(c.command, c.in_us, UnitSystem::us), c.in_us) << c.command;
     }
 }
 
@@ -119,17 +149,35 @@
     EXPECT_EQ(station.reply("ATRTO"), "T088") << "the station's own replies stay as they were";
 }
 
+TEST(ReplyUnits, BringsTheReadingsOfAMetricStationToUsUnitsOrKeepsThemAsSent) {
+    StationReadings station;
+    station.station_date = "07/14/95";
+    station.replies = {{"ATRTO", "T031C"}, {"ATRR", "R3134C"}, {"ATRHO", "H045"}};
+    const StationReadings us = readings_in_units(station, UnitSystem::us);
+    EXPECT_EQ(us.station_date, "07/14/95");
+    EXPECT_EQ(us.reply("ATRTO"), "T088");
+    EXPECT_EQ(us.reply("ATRR"), "R1234");
+    EXPECT_EQ(us.reply("ATRHO"), "H045");
+    EXPECT_EQ(readings_in_units(station, UnitSystem::as_sent).replies, station.replies);
+}
+
 // The heat-humidity index is looked up in degrees F whatever the station speaks.
 TEST(ReplyUnits, ReadsATemperatureInDegreesFAndShowsDegreesInEachSystem) {
     EXPECT_EQ(fahrenheit_of("ATRTO", "T088"), 88.0);
     EXPECT_DOUBLE_EQ(*fahrenheit_of("ATRTI", "T031C"), 87.8);
+    EXPECT_DOUBLE_EQ(*fahrenheit_of("ATRTO", "T-05C"), 23.0);
+    EXPECT_EQ(fahrenheit_of("ATRTOH", "TH+091 07/14 13:02:45"), 91.0);
     EXPECT_EQ(fahrenheit_of("ATRTO", "T-32768"), std::nullopt);
     EXPECT_EQ(fahrenheit_of("ATRTO", "T31C"), std::nullopt);
     EXPECT_EQ(fahrenheit_of("ATRHO", "H045"), std::nullopt);
+    EXPECT_EQ(fahrenheit_of("ATRWA", "W008 225"), std::nullopt);
+    EXPECT_EQ(fahrenheit_of("ATRR", "R3134C"), std::nullopt);
 
     EXPECT_EQ(whole_degrees_in(91, UnitSystem::metric), 33);  // 32.8
     EXPECT_EQ(whole_degrees_in(20, UnitSystem::metric), -7);  // -6.7
     EXPECT_EQ(whole_degrees_in(91, UnitSystem::us), 91);
+    EXPECT_EQ(whole_degrees_in(90.5, UnitSystem::us), 91);  // halves away from zero
+    EXPECT_EQ(whole_degrees_in(-10.5, UnitSystem::us), -11);
     EXPECT_EQ(temperature_mark(UnitSystem::metric), "C");
     EXPECT_EQ(temperature_mark(UnitSystem::us), "");
     EXPECT_EQ(temperature_mark(UnitSystem::as_sent), "");
